A read limit can end a crash report at any byte, but the tests only cut reports at a few positions picked by hand. A reader that mistakes a cut escape or number for broken JSON, or hands out a half-read string, could therefore pass.

Please cover cuts systematically: samples shortened to successive lengths, for decoded characters, for how the reading ends, for string members, and for text lost after the member a caller asked for. Also check that unfinished numbers and escapes followed by more text count as broken, and that deep nesting is matched exactly.

The tests for `ReportText` and `ReportJson` exist because a report may stop anywhere. The bytes come from outside the program and a read limit can cut them at any position. The object test shows how this is checked today: its sample ends right after `"frames":[`, which is one position, chosen by a person. That position is a sensible one, but it lies at a comfortable boundary between tokens.

The difficult positions are inside tokens. A text can end after the backslash of an escape, after the `u` and two of its four digits, after a minus sign, after a decimal point or in the middle of `null`. In each of these the text so far is a valid start of JSON, so the result must be `End::Cut`. A reader that treats an incomplete token as a wrong one would answer `End::Broken` there, and a sample ending at `[` does not reveal that.

I could add one table row for each such position. That repeats the weakness, because the list is again only as good as my imagination, and the rows become hard to review. A loop over the lengths of one sample is shorter and leaves out no position of that sample. It also needs no second model of the JSON grammar: the expected result depends only on whether the opening and the closing brace are inside the kept part.

For that loop I want a sample that contains a string with both a short escape and a `\u` escape, a number with sign, fraction and signed exponent, an array, a nested object, and the literals `null`, `true` and `false`. One space before the object and one after it cover the two ends. With the opening brace at index 1, lengths 0 and 1 must give `End::NotObject`. Length 2 up to the index of the last closing brace must give `End::Cut`, and the remaining lengths must give `End::Closed`.

As an example, cutting that sample to 9 bytes leaves the space, the brace, the key `a` with its colon, the opening quote, `x` and a lone backslash. The new loop expects `End::Cut` for it, since an `n` could still follow. `ReportJson.h` supports this reading: it describes `Cut` as the text having ended inside the object and `Broken` as the text having stopped being JSON.

The opposite mistake needs a check too. A reader could satisfy the loop by being lenient and calling an unfinished token acceptable even when a wrong character follows it. The table that already holds the `\q` escape and the array `[1,]` is the right place for this, because those rows are about characters that cannot follow. I add a bare minus, `1.`, `1e+` and `"\u00"`, each followed by a comma and a member `a`. For `{"b":1.,"a":"x"}` the row expects `End::Broken` and no `a`, because the break comes before that member. The same text cut directly after the point would be a cut.

On the decoding side, the existing loop compares `decode(c.bytes)` with a fixed text for each case. `ReportText.h` promises something more general, namely that a character cut off at the end of the bytes costs one replacement and nothing else. I can check that promise with one character of each UTF-8 length, appended one after the other. The expected text then grows by whole characters, and a cut inside the next character adds a single `R`.

With `a`, `é`, `€` and `😀` this comes to ten bytes and ten lengths. For example, the bytes `61 c3 a9 e2 82` must decode to `aé` and one replacement, although two bytes of the euro sign are present. A decoder that gave one replacement for each leftover byte would fail at this length, and the hex output in the failure message would show which one it was.

Knowing how the reading ended is only half of the contract, since members completed before the cut must stay available. The object test checks this for its single position, and it also expects no string for `threads`, but that member is an array. The more dangerous case is a string member that is itself half-read: returning `thr` for `three` would look like valid data. I therefore want each string member of a small object to be absent until its closing quote is inside the kept part, and present with its full value from then on.

The sample for this has a member `b` whose value contains an escaped quote and ends in an escaped backslash. Cut to 19 bytes, the text ends in `"t\"`, so its last byte is a quote that does not close the string, and `b` must still be missing. At 23 bytes the real closing quote is there and `b` must read as `t"w\`. I compute the boundary from the position and size of the written member, so nobody has to maintain these numbers by hand.

There is also a case where a cut must not matter. `Until` is documented as stopping after the first member of the given name whose value opens with the given character. Once that member is complete, the rest of the text has no influence, so each length from its last byte on should give `End::Stopped`. I check this for both openers that the header mentions, the brace and the quote, and expect `a` to be readable, `b` to be absent and `exception` to be available only in the form that was asked for. The first length in that range ends exactly with the member, which is the boundary where an off-by-one error would show up.

The deep nesting test has the same gap between cut and broken. It opens 200000 brackets and either closes all of them or none. A reader that lost count in between would not be noticed. With the same `open` text, 199999 closing brackets must still be `End::Cut`, and 200001 followed by the brace must be `End::Broken`, because the extra bracket has nothing to close.

The loops over complete samples stay small, since those samples are well under a hundred bytes and reading a prefix is cheap. I do not apply the loop to the deep text, where reading each of several hundred thousand prefixes would be quadratic. Two more lengths at the critical point are enough there. Each loop writes the length or the bytes into its failure message, because a failed comparison alone would not say which cut was responsible.

Nothing in the program has to change, and the existing checks stay as they are. The expectations come from the two headers and from checks already present, and I use only calls that those headers, Qt or the standard library provide. The comment at the top of the file describes what the two groups of tests do, so it should also say that samples are cut at successive lengths.

@@ -3,7 +3,8 @@
  * is broken or cut short. The ReportText tests fix the decoding of ill-formed UTF-8 and the
  * counting of characters for a prefix. The ReportJson tests build a reader over a byte view, look
  * at how reading ended, and then ask for members by key, since members read before a break or cut
- * stay available.
+ * stay available. A read limit can end a report at any byte, so both groups also cut small samples
+ * at successive lengths and check what is left.
  */
 #include "Monitor/ReportJson.h"
 #include "Monitor/ReportText.h"
@@ -45,6 +46,25 @@
         EXPECT_EQ(ReportText::decode(c.bytes), c.text) << c.bytes.toHex().constData();
 }
 
+TEST(ReportText, CutAtAnyByteCostsAtMostOneReplacement)
+{
+    // One character of each encoded length, from one byte to four. The expected text grows by whole
+    // characters, and a cut inside the next one adds a single replacement.
+    const QString characters[] = {"a", QStringLiteral("é"), QStringLiteral("€"), QStringLiteral("😀")};
+    QByteArray bytes;
+    QString text;
+    for (const QString &character : characters) {
+        const QByteArray encoded = character.toUtf8();
+        for (qsizetype kept = 1; kept < encoded.size(); ++kept) {
+            const QByteArray cut = bytes + encoded.first(kept);
+            EXPECT_EQ(ReportText::decode(cut), text + R) << cut.toHex().constData();
+        }
+        bytes += encoded;
+        text += character;
+        EXPECT_EQ(ReportText::decode(bytes), text) << bytes.toHex().constData();
+    }
+}
+
 TEST(ReportText, PrefixCountsUserPerceivedCharacters)
 {
     EXPECT_EQ(ReportText::prefix("abcdef", 4), "abcd");
@@ -80,6 +100,11 @@
         {R"({"b":01,"a":"x"})", End::Broken, false},
         {R"({"a":"x","b":tru})", End::Broken, true},
         {R"({"a":"\q"})", End::Broken, false},
+        // Unfinished numbers and escapes: valid as the end of a cut text, but not with more after them.
+        {R"({"b":-,"a":"x"})", End::Broken, false},
+        {R"({"b":1.,"a":"x"})", End::Broken, false},
+        {R"({"b":1e+,"a":"x"})", End::Broken, false},
+        {R"({"b":"\u00","a":"x"})", End::Broken, false},
         {"{\"a\":\"tab\there\"}", End::Broken, false}, // raw control character in a string
         {R"({"b":[1,],"a":"x"})", End::Broken, false},
         {R"({"b":{"c":[1,2)],"a":"x"})", End::Broken, false},
@@ -94,6 +119,24 @@
         EXPECT_EQ(json.end(), c.end) << c.text;
         EXPECT_EQ(json.isObject(), c.end != End::NotObject) << c.text;
         EXPECT_EQ(json.string("a").has_value(), c.readA) << c.text;
+    }
+}
+
+TEST(ReportJson, CutAtAnyByteIsNotBroken)
+{
+    using End = ReportJson::End;
+    // Has escapes, a number with all its parts, the three literals and both kinds of nesting, so
+    // that the cuts also fall inside each of them.
+    const QByteArray text = R"( {"a":"x\n\u00e9","b":[-1.5e+3,0,{"c":null}],"d":true,"e":false} )";
+    const qsizetype opening = text.indexOf('{');
+    const qsizetype closing = text.lastIndexOf('}');
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        End expected = End::Closed;
+        if (length <= opening)
+            expected = End::NotObject;
+        else if (length <= closing)
+            expected = End::Cut;
+        EXPECT_EQ(ReportJson(QByteArrayView(text).first(length)).end(), expected) << "cut to " << length;
     }
 }
 
@@ -136,6 +179,31 @@
     EXPECT_EQ(ReportJson(QByteArrayView(text), ReportJson::Until{"missing", '{'}).end(), ReportJson::End::Closed);
 }
 
+TEST(ReportJson, CutBehindTheMemberAskedForChangesNothing)
+{
+    const struct
+    {
+        QByteArray member;
+        char opener;
+    } cases[] = {
+        {R"("exception":{"type":"EXC_BAD_ACCESS"})", '{'},
+        {R"("exception":"text")", '"'},
+    };
+    for (const auto &c : cases) {
+        const QByteArray needed = R"({"a":"x",)" + c.member;
+        const QByteArray text = needed + R"(,"b":"y","threads":[1,2,3]})";
+        // The shortest text ends with the last byte of the member.
+        for (qsizetype length = needed.size(); length <= text.size(); ++length) {
+            const ReportJson json(QByteArrayView(text).first(length), ReportJson::Until{"exception", c.opener});
+            EXPECT_EQ(json.end(), ReportJson::End::Stopped) << c.opener << " cut to " << length;
+            EXPECT_EQ(json.string("a"), "x") << c.opener << " cut to " << length;
+            EXPECT_EQ(json.string("b"), std::nullopt) << c.opener << " cut to " << length;
+            EXPECT_EQ(json.object("exception").has_value(), c.opener == '{') << "cut to " << length;
+            EXPECT_EQ(json.string("exception").has_value(), c.opener == '"') << "cut to " << length;
+        }
+    }
+}
+
 TEST(ReportJson, CutObjectKeepsTheMembersCompletedBeforeTheCut)
 {
     const QByteArray text =
@@ -147,6 +215,33 @@
     EXPECT_EQ(json.string("threads"), std::nullopt);
 }
 
+TEST(ReportJson, StringCountsOnceItsClosingQuoteIsRead)
+{
+    // The escaped quote in b does not close it, and the escaped backslash does not hide the quote
+    // that does.
+    const QByteArray text = R"({"a":"one","b":"t\"w\\","c":"three"})";
+    const struct
+    {
+        const char *key;
+        QString value;
+        QByteArray written;
+    } members[] = {
+        {"a", "one", R"("a":"one")"},
+        {"b", "t\"w\\", R"("b":"t\"w\\")"},
+        {"c", "three", R"("c":"three")"},
+    };
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const ReportJson json{QByteArrayView(text).first(length)};
+        for (const auto &m : members) {
+            const qsizetype complete = text.indexOf(m.written) + m.written.size();
+            std::optional<QString> expected;
+            if (length >= complete)
+                expected = m.value;
+            EXPECT_EQ(json.string(m.key), expected) << m.key << " cut to " << length;
+        }
+    }
+}
+
 TEST(ReportJson, DeepNestingCostsNoStack)
 {
     // A reader that called itself for each bracket would risk running out of stack at this depth.
@@ -154,6 +249,11 @@
     EXPECT_EQ(ReportJson(QByteArrayView(deep)).end(), ReportJson::End::Closed);
     const QByteArray open = "{\"a\":" + QByteArray(200000, '[');
     EXPECT_EQ(ReportJson(QByteArrayView(open)).end(), ReportJson::End::Cut);
+    // One closing bracket short is still a cut, one too many has nothing to close.
+    const QByteArray oneShort = open + QByteArray(199999, ']');
+    EXPECT_EQ(ReportJson(QByteArrayView(oneShort)).end(), ReportJson::End::Cut);
+    const QByteArray oneTooMany = open + QByteArray(200001, ']') + "}";
+    EXPECT_EQ(ReportJson(QByteArrayView(oneTooMany)).end(), ReportJson::End::Broken);
 }
 
 } // namespace
